Several key command tests can pass without showing what they claim. A failed run may stand on one side of an inequality, two absent JSON members count as equal, and the refusal of a key given as an argument is tried only with empty standard input, which is refused anyway. The account limit is tested only from the refused side. The expected-output helper also hands keys of any length to an encoder that reads 32 bytes. Please make these tests fail when a command gives no key or refuses for another reason, and cover the lowest and highest accounts.

The checks I am looking at share one weakness: they compare the results of tool runs without first making sure that the runs produced what the comparison is about. When the tool works, they pass for the right reason. When it breaks in certain ways, some of them still pass, and that is a bug in the logic of the tests, not in the tool. I keep the change in the tests and expect nothing new from the commands.

The clearest case is PrintedKeysAreNewEachTimeAndMatchKeyPublic. It generates two keys, asserts the status of first, and then expects the two secret keys to differ. Nothing looks at second.status. Suppose the second run ends with status 2 and prints nothing. The secret read from second.out is then an empty text, the first secret is 64 hex digits, and EXPECT_NE is satisfied. The test has then confirmed that keys are new each time although only one key was ever made.

I could assert second.status next to first.status, but status 0 with malformed output would still slip through. It is better to hold both runs to the same demands: status 0, two lines, a secret key of 64 hex digits, and a public key that key public confirms. A loop over pointers to the two results does this, in the style the file already uses for with_passphrase and account_one. The inequality comes after the loop, where both sides are known to be real keys. With the failed second run from above, the loop now stops at the status assertion and shows the error text.

The passphrase and account test has the same fault in its baseline. plain is run only so that the other outputs can be compared with it through EXPECT_NE, and its status is never read. If the plain derivation failed, plain.out would be empty and any successful output would differ from it. I assert its status and also its full text against keys_output(v), because this mnemonic has published keys. The later inequality then really means that the keys differ from the ones without a passphrase and with the default account.

The JSON part of the mnemonic test is weak in another way. It reads members with cJSON_GetStringValue and passes the pointers to EXPECT_STREQ. That macro treats two null pointers as equal, so if secret_key were missing from both objects, the comparison would pass. The mnemonic line above it is worse off: it builds a std::string directly from the pointer, which is undefined behaviour when the member is absent.

test_support::json_string already solves the pointer problem, since it returns an empty text for an absent member. On its own it would only turn two equal null pointers into two equal empty texts, so the form has to be checked as well. I therefore assert that the mnemonic is not empty and expect each key from the generated object to be 64 hex digits before comparing it with the derived one. With secret_key absent from both objects, the present check passes, while the new one fails and prints the generated object. I also assert the status of the derivation, so that a refusal is reported with its own message instead of as a parse failure.

The argument case in RefusesWhatIsNotASecretKey is subtler. The run gets the key as an argument and nothing on standard input. The loop just above expects empty input to be refused with status 2 in any case. A command that silently ignored the argument and went on to read standard input would therefore end with the same status, and the check that err does not contain the key would hold too. The test cannot tell a refused argument from a missing key.

Running the same arguments a second time with a valid key on standard input separates the two. If the argument were ignored, that run would succeed and print a public key; because the argument is refused, the status stays 2. I keep the run with empty input, since dropping it would lose a case. I also require standard output to be empty and standard error not to be, because the search for the key in err finds nothing in an empty text and would prove little there. I do not pin the wording or the number of lines of this message, as the present check promises neither.

For accounts, the loop checks "-1", "2147483648" and "x", and only their status. The comment above it says that the highest account is 2147483647, yet this test never tries that number. A command with a much smaller limit would also refuse 2147483648 and pass. The library header draws the line at the same place: nostr_nip06_key_from_mnemonic refuses an account of 2^31 or more.

I put the accepted ends into a test of their own, because the existing test is named for refusals. Account "0" has to give the published keys, which are those of the derivation path with account 0, the one a run without --account also uses. Account "2147483647" has to succeed, print its four lines and differ from the published output. I have no published text for that account, so I do not invent one. In the refusal loop I add that standard output is empty and that standard error says something, again without fixing a text.

The nsec test uses from_hex.out as the reference for every later comparison of standard output, but asserts only its status. If key public printed nothing and still returned 0, all the outputs would be equal and empty. I assert that the reference is 65 characters long: 64 hex digits and a newline. The comparison that takes .out directly from run_tool on standard input drops the status of that run, so I keep the result in a variable and check the status as well, with the error text in the message.

The last piece is keys_output. It decodes two hex texts and passes their data pointers to nostr_nip19_encode_key, which takes no length for the key and reads 32 bytes. With "ab" as the secret key, secret_bytes holds one byte, so the encoder would read past the end of the vector. The comment there says that a key that cannot be encoded should fail the comparison visibly, and a key of the wrong length belongs to the same case. With sizes tested first, "ab" gives "(keys not encodable)" and the encoder is never called. Keys of 32 bytes take the same path as before.

I considered one shared helper that runs a command and demands success, but the places need different things: some stop the test, some only record a failure, and several need the form of the output more than the status. Local assertions also report the line of the test that failed. No existing expectation is dropped and no new header is needed, since json_string, is_hex64 and the other helpers are already in use in the file. The remaining point to watch is the highest account, where the tool's own limit has to agree with the library's; the comment in the account test says that it does.

@@ -38,8 +38,11 @@
     // 6 of checksum. With the final NUL that fills the 64 bytes exactly.
     char nsec[64], npub[64];
     // The text returned on failure cannot equal real output, which starts with "secret key: ", so
-    // a key that cannot be encoded fails the caller's comparison visibly.
-    if (nostr_nip19_encode_key("nsec", secret_bytes.data(), nsec, sizeof nsec) != 0 ||
+    // a key that cannot be encoded fails the caller's comparison visibly. The encoder takes no
+    // length and reads 32 bytes, so a key of another size, such as the empty text of a line that a
+    // command did not print, must not reach it.
+    if (secret_bytes.size() != 32 || public_bytes.size() != 32 ||
+        nostr_nip19_encode_key("nsec", secret_bytes.data(), nsec, sizeof nsec) != 0 ||
         nostr_nip19_encode_key("npub", public_bytes.data(), npub, sizeof npub) != 0)
         return "(keys not encodable)";
     return "secret key: " + secret + "\npublic key: " + pub + "\nnsec: " + nsec +
@@ -73,10 +76,18 @@
         EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
     }
     // A valid key as an argument is refused too, and the message must not show it, since error
-    // texts end up in logs and on screens.
-    auto argument = run_tool({"key", "public", key});
-    EXPECT_EQ(argument.status, 2);
-    EXPECT_EQ(argument.err.find(key), std::string::npos);
+    // texts end up in logs and on screens. Empty standard input is refused by itself, as the loop
+    // above shows, so the second run has a valid key there: only the argument can be the reason
+    // for its status.
+    for (const std::string &input : {std::string(""), key + "\n"}) {
+        SCOPED_TRACE(input.empty() ? "nothing on standard input" : "a key on standard input");
+        auto argument = run_tool({"key", "public", key}, {input});
+        EXPECT_EQ(argument.status, 2);
+        EXPECT_EQ(argument.out, "");
+        // An empty message would not show the key either, but it would not say what is wrong.
+        EXPECT_NE(argument.err, "");
+        EXPECT_EQ(argument.err.find(key), std::string::npos);
+    }
 }
 
 TEST(ToolKeyFromMnemonic, GivesThePublishedNip06Keys) {
@@ -107,6 +118,10 @@
 TEST(ToolKeyFromMnemonic, PassphraseAndAccountGiveOtherKeysThatMatchKeyPublic) {
     const auto &v = nip06_vectors()[0];
     auto plain = run_tool({"key", "from-mnemonic"}, {v.mnemonic + "\n"});
+    // The other outputs only have to differ from this one, and any output differs from that of a
+    // failed run, so this one must be the published keys first.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.out, keys_output(v));
     // The passphrase follows the mnemonic on a line of its own; its line end is not part of it.
     auto with_passphrase = run_tool({"key", "from-mnemonic"}, {v.mnemonic + "\nTREZOR\n"});
     auto account_one = run_tool({"key", "from-mnemonic", "--account", "1"}, {v.mnemonic + "\n"});
@@ -147,7 +162,25 @@
     for (const char *account : {"-1", "2147483648", "x"}) {
         auto result = run_tool({"key", "from-mnemonic", "--account", account}, {v.mnemonic});
         EXPECT_EQ(result.status, 2) << account;
-    }
+        EXPECT_EQ(result.out, "") << account;
+        EXPECT_NE(result.err, "") << account;
+    }
+}
+
+// The refusals above would also come from a command with a lower limit, so the two ends of the
+// range are tried from the inside.
+TEST(ToolKeyFromMnemonic, TakesTheLowestAndTheHighestAccount) {
+    const auto &v = nip06_vectors()[0];
+    // The published keys are those of account 0, which is also the account used without --account.
+    auto lowest = run_tool({"key", "from-mnemonic", "--account", "0"}, {v.mnemonic});
+    EXPECT_EQ(lowest.status, 0) << lowest.err;
+    EXPECT_EQ(lowest.out, keys_output(v));
+    // 2147483647 is 2^31 - 1. There is no published text for it, so the output is only required to
+    // be complete and to hold other keys than those of account 0.
+    auto highest = run_tool({"key", "from-mnemonic", "--account", "2147483647"}, {v.mnemonic});
+    EXPECT_EQ(highest.status, 0) << highest.err;
+    EXPECT_EQ(lines_of(highest.out).size(), 4u) << highest.out;
+    EXPECT_NE(highest.out, keys_output(v));
 }
 
 // A mistyped word that is still a list word would restore another identity
@@ -299,14 +332,23 @@
 TEST(ToolKeyGenerate, PrintedKeysAreNewEachTimeAndMatchKeyPublic) {
     auto first = run_tool({"key", "generate", "--print"});
     auto second = run_tool({"key", "generate", "--print"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    // Without --mnemonic the output has two lines, the secret key and the public key.
-    ASSERT_EQ(lines_of(first.out).size(), 2u);
-    std::string secret = labelled(first.out, "secret key");
-    ASSERT_TRUE(is_hex64(secret));
-    EXPECT_NE(secret, labelled(second.out, "secret key"));
-    // The secret is passed without a line end here, which key public has to accept too.
-    EXPECT_EQ(run_tool({"key", "public"}, {secret}).out, labelled(first.out, "public key") + "\n");
+    // Both runs are held to the same form before they are compared. labelled gives an empty text
+    // for a line that is missing, and that differs from every key, so a failed second run would
+    // otherwise pass as a new key.
+    for (const auto *made : {&first, &second}) {
+        SCOPED_TRACE(made == &first ? "first key" : "second key");
+        ASSERT_EQ(made->status, 0) << made->err;
+        // Without --mnemonic the output has two lines, the secret key and the public key.
+        ASSERT_EQ(lines_of(made->out).size(), 2u);
+        const std::string secret = labelled(made->out, "secret key");
+        ASSERT_TRUE(is_hex64(secret));
+        // The secret is passed without a line end here, which key public has to accept too.
+        auto pub = run_tool({"key", "public"}, {secret});
+        EXPECT_EQ(pub.status, 0) << pub.err;
+        EXPECT_EQ(pub.out, labelled(made->out, "public key") + "\n");
+    }
+    EXPECT_NE(labelled(first.out, "secret key"), labelled(second.out, "secret key"));
+    EXPECT_NE(labelled(first.out, "public key"), labelled(second.out, "public key"));
 }
 
 TEST(ToolKeyGenerate, AMnemonicGivesTheKeyThatFromMnemonicDerives) {
@@ -331,16 +373,24 @@
     ASSERT_EQ(json.status, 0) << json.err;
     auto object = tool_test::parse(json.out);
     ASSERT_TRUE(object) << json.out;
-    std::string mnemonic = cJSON_GetStringValue(cJSON_GetObjectItem(object.get(), "mnemonic"));
+    // json_string gives an empty text for a member that is absent, where cJSON gives a null
+    // pointer, so a missing mnemonic stops the test here with the object in the message.
+    const std::string mnemonic = test_support::json_string(object.get(), "mnemonic");
+    ASSERT_FALSE(mnemonic.empty()) << json.out;
     // The mnemonic from the JSON object goes back in without a line end, and both objects must
     // then name the same keys.
     auto derived = run_tool({"key", "from-mnemonic", "--json"}, {mnemonic});
+    ASSERT_EQ(derived.status, 0) << derived.err;
     auto derived_object = tool_test::parse(derived.out);
     ASSERT_TRUE(derived_object) << derived.out;
-    for (const char *member : {"secret_key", "public_key"})
-        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(derived_object.get(), member)),
-                     cJSON_GetStringValue(cJSON_GetObjectItem(object.get(), member)))
-            << member;
+    for (const char *member : {"secret_key", "public_key"}) {
+        SCOPED_TRACE(member);
+        const std::string made_key = test_support::json_string(object.get(), member);
+        // A member absent from both objects would compare as equal, so the generated one has to
+        // be a key before the two are compared.
+        EXPECT_TRUE(is_hex64(made_key)) << json.out;
+        EXPECT_EQ(test_support::json_string(derived_object.get(), member), made_key);
+    }
 }
 
 TEST(ToolKeyGenerate, UsageErrors) {
@@ -391,6 +441,11 @@
     const std::string hex = "67dea2ed018072d675f5415ecfaed7d2597555e202d85b3d65ea4e58d2d92ffa";
     auto from_hex = run_tool({"key", "public"}, {hex});
     ASSERT_EQ(from_hex.status, 0) << from_hex.err;
+    // The outputs below are compared with this one, so it has to be a key and a newline itself;
+    // otherwise runs that all print nothing would agree with each other.
+    ASSERT_EQ(from_hex.out.size(), 65u) << from_hex.out;
+    ASSERT_TRUE(is_hex64(from_hex.out.substr(0, 64))) << from_hex.out;
+    ASSERT_EQ(from_hex.out.back(), '\n');
     tool_test::scratch_dir dir;
     // Bech32 allows a text wholly in upper case or wholly in lower case, but not a mix. The cast
     // to unsigned char is needed because toupper is undefined for negative values other than EOF.
@@ -401,7 +456,10 @@
         auto result = run_tool({"key", "public", "--sec-file", dir.write("nsec", text)});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, from_hex.out);
-        EXPECT_EQ(run_tool({"key", "public"}, {text}).out, from_hex.out);
+        // Standard input takes the same texts as the file.
+        auto from_stdin = run_tool({"key", "public"}, {text});
+        EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, from_hex.out);
     }
     std::string broken = nsec;
     // Index 10 lies in the data after "nsec1". Both q and p belong to the bech32 alphabet, so the
